When a calibration parameter has an invalid value, the message box says only that one or more parameters are wrong, so the user has to check up to nine fields by eye. Nothing in the fields shows which values differ from those last read from the calibration board either. Each parameter field should show its state while it is being edited: one colour and tooltip for an invalid value and, in Input Card mode, another for a value that differs from the board's, with the board's value in the tooltip. After the message box, the first invalid field should have the focus and its text selected. The message text and saved settings stay as they are.

`GetParamsFromUi` reads every parameter field into a `CalibParams` record and gathers all failures in a single `ok` flag. `DoubleFromEdit` and `FloatRangeFromEdit` only ever set that flag to false, so by the time the box is shown the function knows that something failed but no longer knows where. The box therefore can only say "One or more paramaters have an invalid value". In Input Card mode that leaves nine fields to check, and in Output Card mode four.

The second gap concerns the board. The window remembers the block it last read in `m_paramsInPic`, but the fields give no hint when their contents move away from it. The person typing a new reference value has to remember that it still needs storing. Both gaps have the same shape: the information exists per field at the moment of reading, and nothing shows it there.

The obstacle to a per-field display is that the parameters are spelled out by name in five places: the width fit, loading settings, saving settings, reading the fields and filling them. Adding a sixth and a seventh list for the marks and the signal connections would make this worse. I prefer one table, `ParamFields`, whose rows tie an edit to its `CalibParams` member, its settings key and whether it is held to the float range. The five existing lists then become loops over that table.

The settings key doubles as the mode marker. Only the volts and milliamps fields have keys today, because only Output Card mode keeps its parameters in the settings. A row without a key is thus a field that belongs to Input Card mode alone, and `IsInputOnly` says so. The keys keep their exact spelling after the prefix, so values saved earlier are still found.

For the validity rule I want no second copy. A separate marking function would need its own parse, and it could drift away from what a run accepts. So the reading loop in `GetParamsFromUi` passes each result straight to `ShowFieldState`. The price is that the function now has a visible effect, and that it is also called just for that effect, with `showErrors` false. I accept that, since a mark can then never disagree with the value read, and I state it in the comment.

With a fresh flag for each field, the function can also remember the first invalid edit. When `showErrors` is true it shows the same box as before, then gives that edit the focus and selects its text, and still returns null. With `showErrors` false it still returns the record with 0 for an invalid field. The tests depend on that, since they read values through `GetParamsFromUi(false)`.

Take a user who types "9,0" into `paramMilliAmpsB`. Under the present lines `toDouble` fails, `ok` becomes false, and the box appears without naming a field. Under the new lines the field turns red with the tooltip "Not a valid value" as soon as the text stops being a number. If the user asks for the parameters anyway, the same box appears, and afterwards that field has the focus with "9,0" selected, provided no earlier field is invalid.

For the comparison with the board I put the entered value into a copy of the last-read record and ask `CalibParamsBlock::SameBytes`. The window probably decides in the same way whether to ask about unsaved parameters when it closes, so the marks and that question should agree even for a negative zero. An ordinary `==` would treat -0.0 and 0.0 as equal and could leave a difference unmarked.

Suppose the board holds 2.50049 for `voltsA`. `SetParamsToUi` writes three decimals, so the field shows "2.500", which reads back as 2.5. Today nothing in the field reveals that storing the form would change the board's value. With the marks, the field turns yellow right after the load, and its tooltip says the board last gave 2.50049. That is why the tooltip uses the shortest exact form and not three decimals, which would repeat the rounded text.

`m_paramsInPic` starts as `CalibParamsBlock::Zero()`, which its header describes as what the window holds until a block has been read. Claiming that the board gave 0 would then be false, so an all-zero record gets a different tooltip, saying that no parameters have been read. A board that really holds nine zeros would get that text too, but such a block is useless for calibration. I also word the other tooltip as what the board "last gave", because the remembered copy may outlive an erase of the board.

The marks are refreshed from `textChanged`, so typing and restoring defaults are both covered. That signal is not enough on its own: `setText` with an identical text emits nothing, while the remembered record may have changed underneath. `SetParamsToUi` therefore ends with one more reading of the fields. This is right as long as the remembered copy is updated before the fields are filled, which is probably the order in the load and store paths and should be checked. The constructor also does one reading after `LoadSettings`, before the board is contacted, so the first display is correct in both modes. An Output Card field that was never saved starts empty and so opens red, which tells the user that it must be filled in.

I colour the fields through the palette and not through a style sheet. A style sheet can change how the style measures an edit's frame, and `FitControlsToContents` sizes the edits from exactly such measurements. A palette with only `Base` and `Text` set leaves the geometry alone, and a default `QPalette` takes the mark off again. I set the text to black as well, so that the light backgrounds stay readable under a dark theme. A tooltip that the form may give an edit is kept in a dynamic property and comes back when the mark goes.

In Output Card mode there is no board block to compare with, so `ShowFieldState` receives a null record and shows only validity. The five input-only fields are skipped there and stay 0 in the result, as they do now. The width fit still covers all nine edits whatever the mode, because its present list makes no distinction. The comment on `DoubleFromEdit` explains its flag by the gathering of several failures, which no longer describes its use, so it has to change too.

A test should set one field to a text such as "abc", check the red base colour and the tooltip, and confirm that the box text is unchanged and that the window's focus widget is that edit. Another should load a block with 2.50049 and check that the tooltip contains that number, then type it in full and see the mark go. A third should open the window in Output Card mode with saved values and check that no field is marked, and that the four settings keys round-trip. The inductor field deserves one case with 1e39, which is invalid there but accepted in `paramVoltsA`.

@@ -35,7 +35,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
@@ -143,6 +145,90 @@
         .width();
 }
 
+// The backgrounds that mark a parameter field, and the text colour readable on both of them.
+constexpr QRgb InvalidFieldColour = qRgb(255, 200, 200);
+constexpr QRgb ChangedFieldColour = qRgb(255, 239, 176);
+constexpr QRgb MarkedFieldTextColour = qRgb(0, 0, 0);
+// The property of a parameter field that keeps the form's own tooltip while a mark replaces it.
+constexpr const char* FormToolTipProperty = "formToolTip";
+
+// One parameter of the window: its edit, its place in the record, and how it is read and kept.
+struct ParamField {
+    QLineEdit* edit;
+    double CalibParams::*value;
+    // The name after the settings prefix; null for a field of Input Card mode alone, whose value
+    // is kept only in the board.
+    const char* settingsKey;
+    // The card stores the value as a float, so it is refused beyond the float range.
+    bool floatRange;
+
+    bool IsInputOnly() const { return settingsKey == nullptr; }
+};
+
+// Every parameter field, in the order of the record. The keys are stored names: changing one
+// leaves the value already saved under it unread.
+std::array<ParamField, CalibParamsBlock::NumFields> ParamFields(const Ui_CalibrationWidget& ui)
+{
+    return {{
+        {ui.paramVoltsA, &CalibParams::voltsA, "voltsA", false},
+        {ui.paramVoltsB, &CalibParams::voltsB, "voltsB", false},
+        {ui.paramMilliAmpsA, &CalibParams::milliAmpsA, "milliAmpsA", false},
+        {ui.paramMilliAmpsB, &CalibParams::milliAmpsB, "milliAmpsB", false},
+        {ui.paramLowerOhmsA, &CalibParams::lowerOhmsA, nullptr, false},
+        {ui.paramLowerOhmsB, &CalibParams::lowerOhmsB, nullptr, false},
+        {ui.paramUpperOhmsA, &CalibParams::upperOhmsA, nullptr, false},
+        {ui.paramUpperOhmsB, &CalibParams::upperOhmsB, nullptr, false},
+        {ui.paramInductorResistance, &CalibParams::inductorResistance, nullptr, true},
+    }};
+}
+
+// Whether the entered value is the one of the record, compared by its bytes as whole records are.
+bool IsValueOfRecord(const ParamField& field, double entered, const CalibParams& record)
+{
+    CalibParams changed = record;
+    changed.*field.value = entered;
+    return CalibParamsBlock::SameBytes(changed, record);
+}
+
+// A palette and no style sheet: a style sheet could change the edit's frame, and with it the
+// widths the window is fitted to.
+QPalette MarkPalette(QRgb background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(background));
+    palette.setColor(QPalette::Text, QColor(MarkedFieldTextColour));
+    return palette;
+}
+
+// Why a valid value is marked. The record is all zero until a block has been read; afterwards it
+// is what the board last gave, even if the board has been erased since.
+QString ChangedFieldText(const ParamField& field, const CalibParams& lastRead)
+{
+    if (CalibParamsBlock::SameBytes(lastRead, CalibParamsBlock::Zero()))
+        return QStringLiteral("Not stored: no parameters have been read from the calibration board");
+    // In full, since the field itself shows the board's value rounded to three decimals.
+    return QStringLiteral("Differs from the calibration board, which last gave %1")
+        .arg(QString::number(lastRead.*field.value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Marks the field as invalid or as changed since the board was read, or takes its mark off.
+// lastRead is null where the parameters are not kept in a board.
+void ShowFieldState(const ParamField& field, bool valid, double entered, const CalibParams* lastRead)
+{
+    // The default palette gives the edit its inherited colours back.
+    QPalette palette;
+    QString toolTip = field.edit->property(FormToolTipProperty).toString();
+    if (!valid) {
+        palette = MarkPalette(InvalidFieldColour);
+        toolTip = QStringLiteral("Not a valid value");
+    } else if (lastRead && !IsValueOfRecord(field, entered, *lastRead)) {
+        palette = MarkPalette(ChangedFieldColour);
+        toolTip = ChangedFieldText(field, *lastRead);
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(toolTip);
+}
+
 } // namespace
 
 // A non-null outputCardWindow selects Output Card mode: the board port is forced to 0 and that
@@ -208,6 +294,14 @@
     // Output Card mode takes its volts and milliamps from the settings and returns before the
     // board is contacted; Input Card mode reads its parameters from the board's EEPROM below.
     LoadSettings();
+    // Each change of a parameter's text shows the fields' states again. The form's tooltips are
+    // kept before the first reading can replace one.
+    for (const ParamField& field : ParamFields(ui)) {
+        field.edit->setProperty(FormToolTipProperty, field.edit->toolTip());
+        connect(field.edit, &QLineEdit::textChanged, this, [this]() { GetParamsFromUi(false); });
+    }
+    // The texts set so far have signalled nothing: their states are shown here.
+    GetParamsFromUi(false);
     if (IsOutputCardMode()) {
         ui.inputOnlyParamsWidget->hide();
         ui.directControlButton->hide();
@@ -306,10 +400,9 @@
 {
     // Each parameter field is made wide enough to show ParamTextSample whole, never less than
     // ParamEditMinimumWidth.
-    for (QLineEdit* edit : {ui.paramVoltsA, ui.paramVoltsB, ui.paramMilliAmpsA, ui.paramMilliAmpsB, ui.paramLowerOhmsA,
-                            ui.paramLowerOhmsB, ui.paramUpperOhmsA, ui.paramUpperOhmsB, ui.paramInductorResistance})
-        edit->setFixedWidth(
-            std::max(ParamEditMinimumWidth, EditWidthToShow(edit, QString::fromLatin1(ParamTextSample))));
+    for (const ParamField& field : ParamFields(ui))
+        field.edit->setFixedWidth(
+            std::max(ParamEditMinimumWidth, EditWidthToShow(field.edit, QString::fromLatin1(ParamTextSample))));
     // The direct-control group counts while hidden too, so that the column keeps its width when
     // it shows.
     ui.leftColumnWidget->setFixedWidth(std::max(
@@ -405,10 +498,9 @@
     ui.allowJitterVREdit->setText(settings.value(prefix + "allowJitterVR", QStringLiteral("1")).toString());
     ui.allowJitterIEdit->setText(settings.value(prefix + "allowJitterI", QStringLiteral("1")).toString());
     if (IsOutputCardMode()) {
-        ui.paramVoltsA->setText(settings.value(prefix + "voltsA").toString());
-        ui.paramVoltsB->setText(settings.value(prefix + "voltsB").toString());
-        ui.paramMilliAmpsA->setText(settings.value(prefix + "milliAmpsA").toString());
-        ui.paramMilliAmpsB->setText(settings.value(prefix + "milliAmpsB").toString());
+        for (const ParamField& field : ParamFields(ui))
+            if (!field.IsInputOnly())
+                field.edit->setText(settings.value(prefix + field.settingsKey).toString());
     }
 }
 
@@ -420,10 +512,9 @@
     settings.setValue(OverwriteLogsKey, ui.overwriteLogsCheckbox->isChecked());
     const QString prefix = QString::fromLatin1(IsOutputCardMode() ? OutputParamsPrefix : InputParamsPrefix);
     if (IsOutputCardMode()) {
-        settings.setValue(prefix + "voltsA", ui.paramVoltsA->text());
-        settings.setValue(prefix + "voltsB", ui.paramVoltsB->text());
-        settings.setValue(prefix + "milliAmpsA", ui.paramMilliAmpsA->text());
-        settings.setValue(prefix + "milliAmpsB", ui.paramMilliAmpsB->text());
+        for (const ParamField& field : ParamFields(ui))
+            if (!field.IsInputOnly())
+                settings.setValue(prefix + field.settingsKey, field.edit->text());
     }
     settings.setValue(prefix + "allowJitterVR", ui.allowJitterVREdit->text());
     settings.setValue(prefix + "allowJitterI", ui.allowJitterIEdit->text());
@@ -466,8 +557,8 @@
     }
 }
 
-// Only ever sets *ok to false, never back to true, so one flag gathers the failures of several
-// fields.
+// Only ever sets *ok to false, never back to true: the caller starts it at true for each field
+// whose failure it wants to know.
 double CalibrationWidget::DoubleFromEdit(QLineEdit* edit, bool* ok)
 {
     bool converted = false;
@@ -494,24 +585,31 @@
 
 std::shared_ptr<CalibParams> CalibrationWidget::GetParamsFromUi(bool showErrors)
 {
+    // Reading the fields also shows each one's state, so that a mark never disagrees with the
+    // value read; the window calls this for the marks alone too.
     // The zero block is filled first, so the resistance fields stay zero in Output Card mode; with
     // showErrors false the block is returned even when some field failed.
     auto params = std::make_shared<CalibParams>(CalibParamsBlock::Zero());
-    bool ok = true;
-    params->voltsA = DoubleFromEdit(ui.paramVoltsA, &ok);
-    params->voltsB = DoubleFromEdit(ui.paramVoltsB, &ok);
-    params->milliAmpsA = DoubleFromEdit(ui.paramMilliAmpsA, &ok);
-    params->milliAmpsB = DoubleFromEdit(ui.paramMilliAmpsB, &ok);
-    if (!IsOutputCardMode()) {
-        params->lowerOhmsA = DoubleFromEdit(ui.paramLowerOhmsA, &ok);
-        params->lowerOhmsB = DoubleFromEdit(ui.paramLowerOhmsB, &ok);
-        params->upperOhmsA = DoubleFromEdit(ui.paramUpperOhmsA, &ok);
-        params->upperOhmsB = DoubleFromEdit(ui.paramUpperOhmsB, &ok);
-        // Only this field is held to the float range; the others pass any finite double.
-        params->inductorResistance = FloatRangeFromEdit(ui.paramInductorResistance, &ok);
-    }
-    if (showErrors && !ok) {
+    // Output Card mode keeps its parameters in the settings: there is no board to differ from.
+    const CalibParams* lastRead = IsOutputCardMode() ? nullptr : &m_paramsInPic;
+    QLineEdit* firstInvalid = nullptr;
+    for (const ParamField& field : ParamFields(ui)) {
+        if (field.IsInputOnly() && IsOutputCardMode())
+            continue;
+        // A flag of its own for each field, so that the field at fault is known.
+        bool ok = true;
+        const double entered =
+            field.floatRange ? FloatRangeFromEdit(field.edit, &ok) : DoubleFromEdit(field.edit, &ok);
+        (*params).*field.value = entered;
+        ShowFieldState(field, ok, entered, lastRead);
+        if (!ok && !firstInvalid)
+            firstInvalid = field.edit;
+    }
+    if (showErrors && firstInvalid) {
         ShowInfo(QStringLiteral("One or more paramaters have an invalid value"));
+        // Ready to be typed over once the box has gone.
+        firstInvalid->setFocus();
+        firstInvalid->selectAll();
         return nullptr;
     }
     return params;
@@ -520,16 +618,11 @@
 void CalibrationWidget::SetParamsToUi(const CalibParams& params)
 {
     // Three decimals: 2.5 shows as 2.500, and more precise values show rounded.
-    const auto show = [](QLineEdit* edit, double value) { edit->setText(QString::number(value, 'f', 3)); };
-    show(ui.paramVoltsA, params.voltsA);
-    show(ui.paramVoltsB, params.voltsB);
-    show(ui.paramMilliAmpsA, params.milliAmpsA);
-    show(ui.paramMilliAmpsB, params.milliAmpsB);
-    show(ui.paramLowerOhmsA, params.lowerOhmsA);
-    show(ui.paramLowerOhmsB, params.lowerOhmsB);
-    show(ui.paramUpperOhmsA, params.upperOhmsA);
-    show(ui.paramUpperOhmsB, params.upperOhmsB);
-    show(ui.paramInductorResistance, params.inductorResistance);
+    for (const ParamField& field : ParamFields(ui))
+        field.edit->setText(QString::number(params.*field.value, 'f', 3));
+    // A text set again unchanged signals nothing, though the board's value it is compared with may
+    // be a new one: the states are shown once more.
+    GetParamsFromUi(false);
 }
 
 std::shared_ptr<CalibParams> CalibrationWidget::LoadParamsFromPic()
